The notes bar is meant to send do_update_display after every change made in it, and the host window refreshes on that signal. The tests for typing, deleting and adding notes look only at the database and the bar, so they would still pass if the signal were lost or came before the change was stored. The window would then show old notes. Please make the tests for typing, deleting, adding, and using up a note by sending it check that the signal arrives and that the database already holds the change by then.

The bar promises that every change made in it is announced by do_update_display, and the host window refreshes on that signal. The typing, deleting and adding tests do not hold the bar to this promise. They compare the stored notes, the field's text, the current note and whether the bar is hidden, and all of those can be right while the signal is missing.

Take the deletion test, which starts from "a", "b" and "c". After the first delete_pressed the present lines check that the field shows "b". If the bar dropped the note but sent nothing, that check would still pass, and the window around the bar would keep whatever it drew before. With the new check, take_announced finds no recorded signal, fails with the message that do_update_display was not sent, and returns an empty list that also differs from {"b", "c"}.

Counting signals would catch a missing one but not a signal sent too early. A receiver that refreshes on the signal reads the database at that moment, so a signal sent before the deletion would make it draw "a", "b" and "c" again. I therefore record what notes() returns each time the signal arrives. An early signal then leaves {"a", "b", "c"} as the last record, and the comparison with {"b", "c"} fails.

I compare only the last record and do not fix the number of signals. Typing "typed" is five key presses, and the bar probably announces each of them, but nothing in the promise says how many signals one action may cause. What a refreshing window needs is that the last signal finds the final state. For the typing test that state is {"typed", "b"}, checked right after the keystrokes and before the test inserts "!" and calls update_display itself, so the signal is owed to the keys alone.

The records have to be cleared between steps, otherwise a signal from one deletion could stand in for the next. take_announced does that: it returns the last record and forgets them all, so each of the three deletions must send its own signal. The last one expects an empty list of notes. That is why the helper checks separately that something was recorded, because an empty database and a signal that never came would otherwise look the same.

The connection belongs at the end of open, after the bar is attached through initialise_notes and displayed. Anything sent while the notes are attached is thus left out, and the records hold only what the test does afterwards. The window connects its own receiver probably inside initialise_notes, so it has already reacted when the record is made, which does not matter for the stored notes. The vector is declared ahead of the document, the window and the bar. Members are destroyed in reverse order, so the vector outlives the bar whose signal writes to it, and the existing comment on the order of those three stays true.

In the adding test one dialog produces three notes, and the dialog stays open after another_pressed. The user may go on typing for a while, so the window should learn of "one" before "two" is entered. I check inside the dialog callback that {"old", "one"} and then {"old", "one", "two"} were announced, and after the dialog has closed that all four notes were. A single check at the end would accept a bar that stayed silent until ok_pressed.

Sending a note also changes the notes, because a note whose address opened is used up. This deserves a small test of its own built on open, since the recording is attached to the fixture's bar. With "keep" and "q", the second one current and a template that opens, exactly one address must be recorded and the announced state must be {"keep"}. I leave out any expectation that a refused or failed address sends nothing, because the promise covers changes and says nothing about signals without one. Nothing in the bar itself has to change for these checks.

@@ -48,6 +48,23 @@
         // receives can reach it, as one test relies on.
         ASSERT_EQ(window.initialise_notes(bar), WZErrC_ok);
         bar.update_display();
+        // Connected last, so that only what the test itself does is recorded.
+        QObject::connect(&bar, &WZNotesToolbarQt::do_update_display, [this] { announced.push_back(notes()); });
+    }
+    // The stored notes as they were at each do_update_display. Declared ahead of the bar, so that
+    // it outlives the sender of the signal.
+    std::vector<std::vector<std::string>> announced;
+    // The notes at the last do_update_display, which is what a window refreshing on it would show.
+    // Forgets the signals so far, so the next change has to send its own.
+    std::vector<std::string> take_announced()
+    {
+        // An empty result alone could also mean that the last note was deleted.
+        EXPECT_FALSE(announced.empty()) << "do_update_display was not sent";
+        std::vector<std::string> last;
+        if (!announced.empty())
+            last = announced.back();
+        announced.clear();
+        return last;
     }
     // Reads the database and not the bar, so a comparison against it shows what was stored, in
     // index order, whatever the field displays.
@@ -121,6 +138,7 @@
     // Nothing was confirmed and the focus did not move, so the keystrokes alone must have stored
     // the text.
     EXPECT_EQ(doc.db.get_note_no(0)->get_text(), "typed");
+    EXPECT_EQ(take_announced(), (Notes{"typed", "b"}));
     bar.noteField->insert("!"); // the stored text is not put back into the field
     bar.update_display();
     EXPECT_EQ(bar.noteField->text().toStdString(), "typed!");
@@ -155,13 +173,16 @@
     bar.delete_pressed();
     EXPECT_EQ(bar.get_current_note(), 0);
     EXPECT_EQ(bar.noteField->text().toStdString(), "b");
+    EXPECT_EQ(take_announced(), (Notes{"b", "c"}));
     // Of the two notes left, "b" and "c", this picks the last, which has no successor to take its
     // place.
     bar.go_note(1);
     bar.delete_pressed(); // "c": the one before becomes current
     EXPECT_EQ(bar.get_current(), "b");
+    EXPECT_EQ(take_announced(), Notes{"b"});
     bar.delete_pressed();
     EXPECT_EQ(doc.db.get_nnotes(), 0);
+    EXPECT_EQ(take_announced(), Notes{});
     EXPECT_FALSE(shown(&bar));
 }
 
@@ -244,6 +265,17 @@
             EXPECT_EQ(doc.db.get_nnotes(), 2) << "a note that went nowhere is kept";
         }
     }
+}
+
+TEST_F(NotesBar, ANoteUsedUpBySendingIsAnnounced)
+{
+    open({"keep", "q"}, "https://example.org/$<Note>");
+    bar.go_note(1);
+    wztest::UrlRecorder recorder;
+    bar.url_pressed();
+    EXPECT_EQ(recorder.opened.size(), 1u);
+    // The signal has to follow the deletion, or the window would go on showing the sent note.
+    EXPECT_EQ(take_announced(), Notes{"keep"});
 }
 
 TEST_F(NotesBar, AWebAddressTheDesktopCannotOpenKeepsTheNote)
@@ -351,12 +383,16 @@
     run([&](WZNoteEntryQt& entry) {
         type(entry, "one");
         entry.another_pressed();
+        // Announced while the dialog is still open, not only once it has closed.
+        EXPECT_EQ(take_announced(), (Notes{"old", "one"}));
         type(entry, "two");
         entry.another_pressed();
+        EXPECT_EQ(take_announced(), (Notes{"old", "one", "two"}));
         type(entry, "three");
         entry.ok_pressed();
     });
     EXPECT_EQ(notes(), (Notes{"old", "one", "two", "three"}));
+    EXPECT_EQ(take_announced(), (Notes{"old", "one", "two", "three"}));
     EXPECT_EQ(bar.get_current(), "three");
     run([&](WZNoteEntryQt& entry) {
         type(entry, "dropped");
